Every case in the TComBinValueImpl tests shows a value with the same descriptor: the variable-size string type 5, size 0, dims 1. Code that assumed that type, took a size of 0 to mean any size, or kept the old dimension count on a new type could still pass. Please also cover a shown value with another type, a fixed size and two dimensions, when its descriptor and bytes are read, when it is converted, when it is copied to another generic value, and when bytes or a new type are set. The existing checks should stay as strict as they are.

The constant kText is {5, 0, 1}, and its comment says outright that it is the value behind every case. That makes the expectations easy to read, but it is also the weakest spot of these tests. Type 5 with size 0 is the one descriptor whose byte count comes from a terminating zero, size 0 is what a default descriptor carries, and dims 1 is the count that SetValType always writes. A check that uses only this value cannot tell a general rule from one that happens to fit strings.

The clearest example is the dimension count. The interface says that SetValType passes the value {type, size, 1}. The setter cases call SetValType(7, 2) on kText and expect {7, 2, 1}. An implementation that copied the current descriptor and replaced only type and size would also produce {7, 2, 1}, because kText already has dims 1. The expectation is right, yet it does not separate the documented behaviour from a plausible mistake.

The conversion table has a similar blind spot. It requests {5, 0, 0} and gets S_OK, and it requests {5, 4, 0} and gets E_GV_TYPEMISMATCH. If GetValAndConvert read a requested size of 0 as "any size", both answers would stay the same, since the shown size is 0 too. Only a shown value with a non-zero size can expose that reading.

I therefore want a second descriptor that differs from kText in all three fields, and I choose {7, 4, 2} under the name kRecord. Its size is 4 on purpose: the string "abc" with its zero is also 4 bytes, so the same data serves both descriptors. When a case gives a different answer for kRecord, the descriptor alone is the cause, not other bytes or another length.

One way to do this is a parallel test for the fixed-size value that repeats the getter, copy and setter sequences. I prefer to let each table choose its shown value, because the tables already spell out the order of checks and the two kinds of value then sit side by side. A trailing member named shown that defaults to kText does this. The existing rows keep their text and meaning, and only the new rows name kRecord. The file already needs C++20, as the test values use defaulted comparisons, so an aggregate with a default member initializer is no obstacle.

The conversion loop needs a little more than a new member, because it currently calls the one object that is built before the table and compares against its block. Each row now needs its own value, its own TComBinValueImpl and its own expected block, since the block's data pointer must point into that very value. I give these the names source, lender and sourceBytes, so that they do not hide the outer value and shown. The outer check that value.calls is empty stays, and the loop gains the same check for source.

For kRecord the conversion rows pin four answers. A request of {7, 4, 0} succeeds although the value has two dimensions, because only the dims of the request must be 0. A request of {7, 4, 2}, which is exactly the value's own descriptor, gives E_GV_UNSUPPORTED. A request of {7, 0, 0} gives E_GV_TYPEMISMATCH, which settles the question of size 0 as a wildcard. A request of {5, 4, 0} matches the size but not the type, so it is refused as well.

In the GetValToGeneric table, the present rows that get as far as the target's SetValType all expect "SetValType 5 0". With kRecord shown, the target must receive "SetValType 7 4" and then "SetVal 4" with the write flags. I use a target of {7, 4, 1} for the matching case, so that it also records that the dimension counts of the two sides are not compared. An untyped target is accepted too, while {7, 0, 1} and {5, 4, 1} are refused after GetDescr alone, one for its size and one for its type.

The expected log of the target contains the text of the bytes. I keep the terminating zero in the record's data for that reason: the log entry then reads "abc" just as it does for the string, and I do not depend on how the scripted target prints bytes without a zero. The exact formatting is in the support code and is probably based on the zero, so it is safer not to lean on it.

The setter table needs care with memory. Today each block holds 3 bytes, "xy" with its zero, which is enough for kText because the count follows from the zero. For kRecord the count follows from the fixed size, so a value that stores the bytes reads 4 of them, and a 3-byte allocation would be read past its end. I enlarge the block to 4 bytes holding "xyz" for every row. This keeps one set-up for both descriptors and loosens nothing.

The block's own size stays 1 in these rows, with the existing remark that it is not read. For the string that means the value receives 4 bytes because of the zero, and for kRecord it means 4 bytes because of the descriptor. The expected call now holds c.shown instead of kText, so SetVal has to pass the value's current descriptor, including dims 2. One new row is borrowed and accepted, the other is owned and refused, so the rule that the receiver frees an owned block is checked for both descriptors.

The dimension count deserves a short test of its own, because it is a sequence and not a table row. It first reads kRecord back through GetDescr and GetVal. It then calls SetValDims(1), which returns E_NOTIMPL. On kText that request asks for the count the value already has, so the returned code is the only thing to check. On kRecord the test can show that the 2 remains and that no call reaches the value.

After that the test calls SetValType(5, 0) and then SetVal with "xyz". The recorded calls must be {5, 0, 1} without bytes and {5, 0, 1} with the 4 bytes. If the old count were kept, the first call would hold {5, 0, 2} and the test would fail, whereas the same mistake on kText still gives dims 1. The second call also shows that SetVal looks the descriptor up when it is called, and does not use the one the object was made with.

All these expectations follow from the documented contract of TComBinValueImpl and from how the recorded value keeps its type, so I expect them to hold for the library as it is. The comment on kText has to change, since it no longer stands behind every case. I leave the negative-size test alone, because it concerns what get_size returns and not the descriptor.

@@ -24,8 +24,11 @@
 static_assert(offsetof(bin_value_block, size) == 0 && offsetof(bin_value_block, owned) == 4 &&
               offsetof(bin_value_block, data) == 8 && sizeof(bin_value_block) == 8 + sizeof(void*));
 
-// The value behind every case: the string "abc" of variable size, 4 bytes with its zero.
+// The value behind most cases: the string "abc" of variable size, 4 bytes with its zero.
 const _bin_value_descr kText{5, 0, 1};
+// The same 4 bytes under a descriptor that differs from kText in all its fields: another type, a
+// fixed size and two dimensions. A case that names it shows what must not depend on kText.
+const _bin_value_descr kRecord{7, 4, 2};
 
 TEST(GenericValueInterface, IdAndResultCodesInMemory) {
   // memcmp compares byte for byte, so the order in which the identifier's fields are stored is
@@ -138,6 +141,7 @@
     _bin_value_descr requested;
     bool block;
     HRESULT result;
+    _bin_value_descr shown = kText;
   } convert[] = {
       {false, {5, 0, 0}, true, E_POINTER},
       {true, {5, 0, 0}, false, E_POINTER},
@@ -145,15 +149,25 @@
       {true, {9, 0, 0}, true, E_GV_TYPEMISMATCH},
       {true, {5, 4, 0}, true, E_GV_TYPEMISMATCH},
       {true, {5, 0, 0}, true, S_OK},
+      // The two dimensions of kRecord do not matter, but a request that names them is refused.
+      {true, {7, 4, 0}, true, S_OK, kRecord},
+      {true, {7, 4, 2}, true, E_GV_UNSUPPORTED, kRecord},
+      {true, {7, 0, 0}, true, E_GV_TYPEMISMATCH, kRecord},  // size 0 does not mean any size
+      {true, {5, 4, 0}, true, E_GV_TYPEMISMATCH, kRecord},
   };
   for (const auto& c : convert) {
+    RecordedValue source(c.shown, WithZero("abc"));
+    TComBinValueImpl lender(source);
+    const bin_value_block sourceBytes{4, 0, const_cast<unsigned char*>(source.get_data())};
     _bin_value_descr requested = c.requested;
     bin_value_block block = kUntouched;
-    EXPECT_EQ(shown.GetValAndConvert(c.want ? &requested : nullptr, c.block ? &block : nullptr),
+    EXPECT_EQ(lender.GetValAndConvert(c.want ? &requested : nullptr, c.block ? &block : nullptr),
               c.result)
-        << c.want << " " << c.requested.type << "/" << c.requested.size << "/" << c.requested.dims;
+        << "type " << c.shown.type << ": " << c.want << " " << c.requested.type << "/"
+        << c.requested.size << "/" << c.requested.dims;
     // Only a successful conversion may change the block; a refusal leaves it as kUntouched.
-    EXPECT_TRUE(SameBlock(block, c.result == S_OK ? borrowed : kUntouched));
+    EXPECT_TRUE(SameBlock(block, c.result == S_OK ? sourceBytes : kUntouched));
+    EXPECT_TRUE(source.calls.empty());
   }
   EXPECT_TRUE(value.calls.empty());
 }
@@ -195,6 +209,7 @@
     HRESULT setAnswer;
     HRESULT result;
     std::vector<std::string> targetCalls;
+    _bin_value_descr shown = kText;
   } cases[] = {
       // clang-format off
       {"no target", false, {}, S_OK, 1, 0, 1, S_OK, S_OK, E_POINTER, {}},
@@ -209,10 +224,19 @@
       {"type half refused", true, {}, S_OK, 0, 0, 0, S_FALSE, S_OK, S_FALSE, {"SetValType 5 0"}},
       {"unchecked, bytes refused", true, {7, 0, 1}, S_OK, 0, 3, 0, S_OK, E_GV_UNSUPPORTED, E_GV_UNSUPPORTED,
        {"SetValType 5 0", "SetVal 4 flags 3 abc"}},
+      // The target's one dimension against kRecord's two is no mismatch: dims is not compared.
+      {"record, same type", true, {7, 4, 1}, S_OK, 0, 2, 1, S_OK, S_OK, S_OK,
+       {"GetDescr", "SetValType 7 4", "SetVal 4 flags 2 abc"}, kRecord},
+      {"record, untyped target", true, {}, S_OK, 0, 0, 1, S_OK, S_OK, S_OK,
+       {"GetDescr", "SetValType 7 4", "SetVal 4 flags 0 abc"}, kRecord},
+      {"record, variable-size target", true, {7, 0, 1}, S_OK, 0, 0, 1, S_OK, S_OK,
+       E_GV_TYPEMISMATCH, {"GetDescr"}, kRecord},
+      {"record, other type", true, {5, 4, 1}, S_OK, 0, 0, 1, S_OK, S_OK,
+       E_GV_TYPEMISMATCH, {"GetDescr"}, kRecord},
       // clang-format on
   };
   for (const auto& c : cases) {
-    RecordedValue value(kText, WithZero("abc"));
+    RecordedValue value(c.shown, WithZero("abc"));
     TComBinValueImpl shown(value);
     ScriptedValue target;
     target.descr = c.targetType;
@@ -241,6 +265,7 @@
     LONG valueAnswer;
     HRESULT result;
     bool reachesValue;
+    _bin_value_descr shown = kText;
   } cases[] = {
       {"flags, no block", 1, false, false, 0, E_GV_UNSUPPORTED, false},
       {"flags, owned block", 1, true, true, 0, E_GV_UNSUPPORTED, false},
@@ -248,20 +273,24 @@
       {"borrowed", 0, true, false, 0, S_OK, true},
       {"owned", 0, true, true, 0, S_OK, true},
       {"owned, refused", 0, true, true, E_FAIL, E_FAIL, true},
+      {"record, borrowed", 0, true, false, 0, S_OK, true, kRecord},
+      {"record, owned, refused", 0, true, true, E_FAIL, E_FAIL, true, kRecord},
   };
   for (const auto& c : cases) {
-    RecordedValue value(kText, WithZero("abc"));
+    RecordedValue value(c.shown, WithZero("abc"));
     value.answer = c.valueAnswer;
     TComBinValueImpl shown(value);
-    // Taken from the task allocator so that FreesOf can count the receiver's frees of it.
-    auto* const bytes = static_cast<unsigned char*>(CoTaskMemAlloc(3));
+    // Taken from the task allocator so that FreesOf can count the receiver's frees of it. The 4
+    // bytes are "xyz" with its zero for kText and the whole fixed size for kRecord.
+    auto* const bytes = static_cast<unsigned char*>(CoTaskMemAlloc(4));
     ForgetFrees(bytes);
-    std::memcpy(bytes, "xy", 3);
+    std::memcpy(bytes, "xyz", 4);
     bin_value_block block{1, c.owned ? 1u : 0u, bytes};  // the size is not read
 
     EXPECT_EQ(shown.SetVal(c.block ? &block : nullptr, c.flags), c.result) << c.title;
+    // The value receives the bytes under its own descriptor, dims included.
     const auto expected =
-        c.reachesValue ? std::vector<RecordedValue::Call>{{kText, true, WithZero("xy"), true}}
+        c.reachesValue ? std::vector<RecordedValue::Call>{{c.shown, true, WithZero("xyz"), true}}
                        : std::vector<RecordedValue::Call>{};
     EXPECT_EQ(value.calls, expected) << c.title;
     // The receiver frees an owned block that reached the value, whatever the value answered.
@@ -285,4 +314,32 @@
   EXPECT_EQ(shown.SetValDims(1), E_NOTIMPL);
 }
 
+TEST(ComBinValueImpl, ANewTypeReplacesTheWholeDescriptor) {
+  RecordedValue value(kRecord, WithZero("abc"));
+  TComBinValueImpl shown(value);
+  _bin_value_descr descr{9, 9, 9};
+  EXPECT_EQ(shown.GetDescr(&descr), S_OK);
+  EXPECT_EQ(descr, kRecord);
+  const bin_value_block borrowed{4, 0, const_cast<unsigned char*>(value.get_data())};
+  bin_value_block lent = kUntouched;
+  EXPECT_EQ(shown.GetVal(&lent, 0), S_OK);
+  EXPECT_TRUE(SameBlock(lent, borrowed));
+
+  // One dimension would be a change here, so the refusal must leave the two in place.
+  EXPECT_EQ(shown.SetValDims(1), E_NOTIMPL);
+  EXPECT_EQ(value.get_type(), kRecord);
+  EXPECT_TRUE(value.calls.empty());
+
+  // SetValType does not keep the old dimension count: it sets 1. The bytes stored afterwards go
+  // in under the new descriptor, not under the one the object was made with.
+  EXPECT_EQ(shown.SetValType(5, 0), S_OK);
+  bin_value_block bytes{1, 0, const_cast<unsigned char*>(Bytes("xyz"))};
+  EXPECT_EQ(shown.SetVal(&bytes, 0), S_OK);
+  EXPECT_EQ(value.calls,
+            (std::vector<RecordedValue::Call>{{{5, 0, 1}, false, "", false},
+                                              {{5, 0, 1}, true, WithZero("xyz"), true}}));
+  EXPECT_EQ(shown.GetDescr(&descr), S_OK);
+  EXPECT_EQ(descr, kText);
+}
+
 }  // namespace
